Closing a ReconnectingSocket and opening it again while the earlier connection still waits for its credentials, a token renewal or the session-expired handler lets that old work decide for the new connection. The new open ends at once without an attempt, may go out with old credentials, may be left with no retry, or may be told its session expired because an old renewal failed. An open after a close should make its own attempt, with its own token renewal if refused, and late results from before the close should not affect it. A first attempt's caller must still hear its credentials failure.

The state that says an attempt is under way is the single flag m_opening, and the waits in attempt() and onRefused() judge whether they are still wanted by looking at m_closed. That works for a plain close, because m_closed is still true when the wait ends. It does not work for a close followed by an open: m_closed is false again by then, so the old coroutine cannot tell that the connection it was working for is gone. Meanwhile m_opening is still true, so the guard in open() turns the new connection away.

The worst case is a sign-out followed by a quick sign-in. Say the first open waits in m_credentials() with m_generation at 0, close() runs, and the client is opened again before the credentials settle. Then the old request fails with an AuthException whose reason is unauthenticated. In the present lines m_closed is false and fromTimer is false, so signedOut is true: no onDropped, no scheduleReconnect(), and the exception goes to the first caller only. The second open has already ended without complaint, and the client has neither a channel nor a pending timer. If the old request succeeds instead, its credentials are used for the new connection, although they were requested before the close.

The renewal has the same weakness with a harsher result. Suppose onRefused() waits for forceRefresh() while m_generation is 4, and the client is closed and reopened. When that renewal is refused, m_closed is false, the error is not an unreachable one, and expire() calls onSessionExpired for a session that the new connection has not even tried yet. If the handler signs the user out, which is probably what it is for, a fresh session is lost because of an old failure.

m_generation already carries the information I need. close() increments it, and the header documents it as the value that work begun for one channel checks before going on. While an attempt or a renewal waits there is no channel, and m_opening keeps other attempts out, so only close() can change the value during that wait. I therefore record it as begun before each wait and compare afterwards. That comparison also covers the old m_closed and m_channel checks, since both states can only arise together with a new generation. A separate epoch counter would need a new member in the header and would repeat what m_generation says.

The comparison is not enough alone, because the new connection must also be allowed to start. So close() clears m_opening, which hands the flag to whichever attempt comes next. It follows that a superseded coroutine must not touch m_opening any more, so the comparison comes before the assignment in both places. In the first example the new open now makes its own attempt with begun at 1. The old failure sees 0 against 1 and leaves without scheduling anything. In the second example 4 differs from 5, and onSessionExpired is not called.

close() also has to clear m_renewed. Otherwise a renewal abandoned by the close leaves the flag set, and the first refusal of the new connection goes straight to expiry without a renewal of its own. In expire() the handler may be slow and fail late, so the comparison there replaces the m_closed check: a connection opened after a close, or a channel created during the wait, does not get a reconnect scheduled on top of it.

Two things stay deliberately as they are. A first attempt whose credentials fail after a close still rethrows to its caller, because that caller is waiting for an answer. Nothing is cancelled either, so a close and a quick open can leave two credential requests or two renewals running together. Whether the token controller shares such overlapping requests still has to be checked, but each result now reaches only its own attempt.

Tests should hold the first credentials pending, close, open, and check that the credentials are requested a second time and that the channel gets the second set, whichever request settles first. Another should fail the old request as unauthenticated and expect the new connection to carry on while the first caller gets the exception. A third should refuse a handshake, close and reopen during the renewal, fail that renewal, and expect no onSessionExpired. It should then refuse the new handshake and expect one more renewal.

@@ -60,19 +60,28 @@
     if (m_closed || m_opening || m_channel)
         co_return;
     m_opening = true;
+    const quint64 begun = m_generation; // only close() changes it during the wait
     SocketCredentials credentials;
     try {
         credentials = co_await m_credentials();
     } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (m_generation != begun) {
+            // Closed meanwhile: the failure says nothing about a connection
+            // opened since, which has an attempt of its own. The caller of
+            // this one still hears it.
+            if (!fromTimer)
+                std::rethrow_exception(error);
+            co_return;
+        }
         m_opening = false;
         // An attempt that could not get its credentials (offline with a token
         // to renew) counts as a failed attempt: the next step of the back-off
         // follows, the first attempt's too, or nothing would try again once
         // the network is back. Only the first attempt tells its caller.
-        const std::exception_ptr error = std::current_exception();
         // Signed out: there is no token to wait for, and the caller hears it.
         const bool signedOut = !fromTimer && isSignedOutFailure(error);
-        if (!m_closed && !signedOut) {
+        if (!signedOut) {
             if (m_handlers.onDropped)
                 m_handlers.onDropped(false);
             if (!m_closed)
@@ -82,9 +91,11 @@
             std::rethrow_exception(error);
         co_return;
     }
+    // Closed meanwhile: these credentials are not for a connection opened
+    // since, and m_opening is no longer this attempt's to clear.
+    if (m_generation != begun)
+        co_return;
     m_opening = false;
-    if (m_closed || m_channel)
-        co_return;
 
     const quint64 id = ++m_generation;
     m_channel = m_transport(m_address, credentials);
@@ -221,6 +232,7 @@
     }
     m_renewed = true;
     m_opening = true; // no other attempt while the token is renewed
+    const quint64 begun = m_generation;
     std::exception_ptr error;
     try {
         const std::shared_ptr<AuthTokenController> session = m_settings.session;
@@ -228,9 +240,11 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // Closed meanwhile: how this renewal went must not retry or expire a
+    // connection opened since.
+    if (m_generation != begun)
+        co_return;
     m_opening = false;
-    if (m_closed)
-        co_return;
     if (error && isUnreachableFailure(error)) {
         // The identity provider is out of reach: the session stays, and the
         // client tries again on its back-off.
@@ -255,13 +269,15 @@
             scheduleReconnect();
         co_return;
     }
+    const quint64 begun = m_generation;
     try {
         co_await m_handlers.onSessionExpired();
         co_return;
     } catch (...) {
         reportError(std::current_exception(), m_settings.context);
     }
-    if (!m_closed)
+    // Closed, or a channel made meanwhile: no back-off is left to go on with.
+    if (m_generation == begun)
         scheduleReconnect();
 }
 
@@ -290,7 +306,12 @@
     m_reconnect = {};
     m_handshake = {};
     m_silence = {};
+    // Work still waiting (for credentials, a renewal or the expiry handler)
+    // finds the generation changed and ends. The next open makes its own
+    // attempt, and its first refusal gets its own renewal.
     ++m_generation;
+    m_opening = false;
+    m_renewed = false;
     m_listener.close();
     if (const std::shared_ptr<SocketChannel> channel = std::exchange(m_channel, nullptr))
         return channel->close();
